In CalculaCantidadMedidas, the rule that takes the length out of the quantity is a four-way condition that hides a simple test, and the check for strips or sheets is written out twice. Make the rule readable at a glance, with every computed quantity unchanged.

CalculaCantidadMedidas asks whether a unit is MadTiras or MadHojas in two places: inside mapea, which turns such a unit into MadML, and again in the th lambda further down. After that, the length is divided out of q in two branches. The first applies when both c5 and c12 satisfy th, and the second is guarded by four pairs that each compare c12 with one piece unit and require c5 to differ from one. A reader has to work through all four pairs to learn when the division happens.

The second branch is only reached when c5 and c12 are not both pieces. If c12 is a piece there, c5 is neither MadTiras nor MadHojas, so at least one pair is true. If c12 is not a piece, every pair is false. The four pairs therefore reduce to th(c12), and this holds even if MadTiras and MadHojas carry the same text. Both branches then divide under th(c12) and differ only in the divisor, which is la1 when UsaLargoAnterior is set and c5 is a piece, and l1 otherwise. One statement with that choice says the whole rule. Dropping the pairs but keeping two branches would also be correct, but it would still repeat the division.

I define th before mapea so that both uses share it. mapea still receives trimmed text, while c5 and c12 are still the cell texts as they stand, so I pass them to th without trimming; trimming them could change results for cells with blanks. The comment about the length has to cover both cases now, because it describes only the one where both units are pieces.

With a quantity of 10, both units in strips, l1 at 3 and la1 at 2, UsaLargoAnterior gives 10 / 2 = 5 at this point under the present lines and under the new one. With 12 in MadML priced in strips and l1 at 3, both give 4 whatever the flag says. The validation code calls this method with false, where the divisor is l1 in both cases, so a test should pin down the true case as well: one line with both units in pieces and one with only the price unit in pieces, using different values for the two lengths.

@@ -382,9 +382,9 @@
   // left as it was.
   Grilla& g = Articulos();
   const int r = g.Row();
-  auto mapea = [&](std::string u) {
-    return (Igual(u, MadTiras) || Igual(u, MadHojas)) ? MadML : u;
-  };
+  // Whether a unit is a piece: a strip or a sheet.
+  auto th = [&](const std::string& x) { return Igual(x, MadTiras) || Igual(x, MadHojas); };
+  auto mapea = [&](const std::string& x) { return th(x) ? MadML : x; };
   std::string u = mapea(Recorta(g.TextMatrix(r, ColArticulos::IdUnidad), kEspaciosYTabs));
   std::string p = mapea(Recorta(g.TextMatrix(r, ColArticulos::UD_PR), kEspaciosYTabs));
   auto medida = [&](const std::string& x) {
@@ -405,18 +405,11 @@
 
   const std::string& c5 = g.TextMatrix(r, ColArticulos::IdUnidad);
   const std::string& c12 = g.TextMatrix(r, ColArticulos::UD_PR);
-  auto th = [&](const std::string& x) { return Igual(x, MadTiras) || Igual(x, MadHojas); };
-  // Both units are pieces, so the length is divided out here and multiplied back at the end. With
-  // the current length the quantity comes back unchanged; with the previous one it is rescaled: 10
-  // with length 2 before and 3 now gives 10 / 2 x 3 = 15.
-  if (th(c5) && th(c12)) {
-    q = DeDoble(q.ToDouble() / (UsaLargoAnterior ? la1 : l1));
-  } else if ((Igual(c12, MadTiras) && !Igual(c5, MadTiras)) ||
-             (Igual(c12, MadTiras) && !Igual(c5, MadHojas)) ||
-             (Igual(c12, MadHojas) && !Igual(c5, MadTiras)) ||
-             (Igual(c12, MadHojas) && !Igual(c5, MadHojas))) {
-    q = DeDoble(q.ToDouble() / l1);
-  }
+  // When the price unit is a piece, the length is divided out here. If the line's unit is a piece
+  // too, the length is multiplied back at the end: with the current length the quantity comes back
+  // unchanged; with the previous one it is rescaled: 10 with length 2 before and 3 now gives
+  // 10 / 2 x 3 = 15.
+  if (th(c12)) q = DeDoble(q.ToDouble() / (UsaLargoAnterior && th(c5) ? la1 : l1));
 
   // At most one of these conversions applies, and none when both units reduce to the same one. For
   // 10 strips of length 3, thickness 1 and width 6, priced in MadP2, this gives 60 times MadML_P2,
